The particle tests repeat themselves when they check where ring particles lie. The health ring test spells out the same loop for the half ring and the quarter ring, and every angle check first declares two placeholder floats, even where the distance is not used. Please state the arc check once and make a particle's angle and distance simpler to read, with the checks as strict as now.

Polar reports a particle's angle and distance through two reference parameters, so each caller first declares `float deg = 0, dist = 0` and then passes both in. The health ring test does this twice, in two loops that are identical except for the limit: 180.001f after `refresh(0.5f, 120)` and 90.001f after `refresh(0.25f, 60)`. In both loops `dist` is filled in and never looked at. The limits are also written as finished numbers, so the reader has to work out that each is the expected arc plus a thousandth of a degree.

I make Polar return a small struct with `degrees` and `distance`, and I put the repeated loop into a helper, `ExpectWithinArc`, that takes the expected arc. A lambda inside the health ring test would remove the second loop, but it would leave the output parameters in place, and those are what make each call two lines long. The ring emission test still needs its own loop, because it also checks the distance and tracks the lowest and highest angle. There a structured binding gives it `deg` and `dist` under the names it already uses, so the rest of that loop stays as it is.

The arithmetic does not change. A particle whose `atan2` angle is -10 degrees is still reported as 350, and 350 fails against an arc of 180 both before and after. A particle at 181 degrees fails the half ring check today against 180.001f, and it fails in the helper against `arc + 0.001f` with `arc` equal to 180. One at 45 degrees passes the quarter ring check both ways. The sum is computed in float, so the bound could differ from the old literal by a rounding step at most, which is far below the thousandth of a degree that the tolerance allows.

Two details of GoogleTest matter here. Polar contains an `EXPECT_NEAR` on the height, and it now returns a value. That is allowed for the EXPECT macros, whereas a fatal ASSERT only compiles in a function returning void, so the height check has to remain an EXPECT. The other detail is that a failure inside a shared helper reports the helper's line instead of the test's. I therefore add `SCOPED_TRACE(arc)`, so that the message shows whether the 180 or the 90 degree check failed.

The helper passes without checking anything when there are no particles, exactly as the present loops do. In the health ring test the particle count is checked just before each call, near 30 and then near 15, so an empty ring is still caught there. No new test case is needed, because the existing tests exercise both Polar and the helper. What they have to keep pinning down is the height, the distance of 2 in the emission test, and the upper limit of the angle for each arc.

@@ -22,13 +22,24 @@
     return go ? go->GetComponent<ParticleSystem>() : nullptr;
 }
 
-// Angle in degrees of a particle around the emitter's centre, from +x toward +z, and its distance.
-void Polar(const ParticleSystem& ps, const Particle& p, float& degrees, float& distance) {
+// Where a particle is around the emitter's centre.
+struct PolarPosition {
+    float degrees = 0;  // from +x toward +z, in [0, 360]
+    float distance = 0;
+};
+
+PolarPosition Polar(const ParticleSystem& ps, const Particle& p) {
     const Vector3 d = ps.WorldPosition(p) - ps.transform().position();
-    degrees = glm::degrees(std::atan2(d.z, d.x));
+    EXPECT_NEAR(d.y, 0, 1e-4);
+    float degrees = glm::degrees(std::atan2(d.z, d.x));
     if (degrees < 0) degrees += 360;
-    distance = std::sqrt(d.x * d.x + d.z * d.z);
-    EXPECT_NEAR(d.y, 0, 1e-4);
+    return {degrees, std::sqrt(d.x * d.x + d.z * d.z)};
+}
+
+// Checks that no live particle lies past `arc` degrees.
+void ExpectWithinArc(const ParticleSystem& ps, float arc) {
+    SCOPED_TRACE(arc);
+    for (const Particle& p : ps.particles()) EXPECT_LE(Polar(ps, p).degrees, arc + 0.001f);
 }
 
 TEST(Particles, RingEmitsOnItsArcAtItsRate) {
@@ -41,8 +52,7 @@
     EXPECT_NEAR(ps->particleCount(), 120, 1);
     float lowest = 360, highest = 0;
     for (const Particle& p : ps->particles()) {
-        float deg = 0, dist = 0;
-        Polar(*ps, p, deg, dist);
+        const auto [deg, dist] = Polar(*ps, p);
         EXPECT_NEAR(dist, 2, 1e-4);
         EXPECT_LE(deg, 90.001f);
         lowest = std::min(lowest, deg);
@@ -71,18 +81,10 @@
     refresh(0.5f, 120);
     // rate x lifetime; a burst fired again on every replay would give hundreds.
     EXPECT_NEAR(ps->particleCount(), 30, 2);
-    for (const Particle& p : ps->particles()) {
-        float deg = 0, dist = 0;
-        Polar(*ps, p, deg, dist);
-        EXPECT_LE(deg, 180.001f);
-    }
+    ExpectWithinArc(*ps, 180);
     refresh(0.25f, 60);
     EXPECT_NEAR(ps->particleCount(), 15, 2);
-    for (const Particle& p : ps->particles()) {
-        float deg = 0, dist = 0;
-        Polar(*ps, p, deg, dist);
-        EXPECT_LE(deg, 90.001f);
-    }
+    ExpectWithinArc(*ps, 90);
     // Health at or below zero: nothing is emitted and the ring empties.
     refresh(-0.2f, 60);
     EXPECT_EQ(ps->particleCount(), 0);
